The engine message tests can interrupt an engine call with a WM_ENDSESSION that really ends the session, but not with one whose wParam is FALSE, which Windows sends when the session goes on after all. A console that wrongly kept a close waiting after such a message, or refused later commands, would go unnoticed. Please cover a called-off session end that arrives during a command, alone, followed by a close, and among the mixed requests. Also check that the console afterwards still takes the next command and closes normally, with one SAVE and one Stop.

The requests that can arrive during an engine call are the values of Request, and Deliver turns each of them into a message to hMainWnd. The session end has a single value, END_SESSION, and Deliver sends it as WM_ENDSESSION with wParam TRUE. Windows also sends this message with wParam FALSE, when the session was asked to end and then goes on. Request has no value for that, so no scripted interruption can contain it.

This matters because the two forms call for opposite results. OnEndSession takes an ending flag, so the program does tell them apart. During an engine call, however, a real session end has to be remembered until the call has returned. If the code that remembers it ran before the flag is looked at, a called-off end would close the console shortly after the command. I expect the handler to do nothing when the flag is false, but the present requests cannot show that for a busy engine.

I add one more request, CANCEL_SESSION_END, which sends the same message with FALSE. The alternative is a hook of its own that sends the message directly. That would duplicate the matching on kind and text and the two call counts that the shared hook already records. As a Request value, the new message goes through the same hook and the same checks as the others, and it can be mixed with them in one list.

The list kEveryRequest claims by its name to hold every kind, so the new value has to go in there too. I put it right before END_SESSION. Among the sent requests it then comes after SEND_CLOSE and SEND_EXIT, so a close that is already waiting has to survive it, and a real end of the session still follows. The list grows from seven requests to eight, while five of them still ask for a close. The two comments that give the number seven must change with it. The expected journals stay as they are, because a called-off end asks the engine for nothing.

Two cases join the table for the Exec of "select". The first delivers the called-off end alone with AutoSave 1 and expects "Version", "Init", "Exec select" and an open window. AutoSave 1 is the stricter choice here, because a wrongly remembered close would show up as "Exec SAVE" as well as "Stop". The second delivers the called-off end and then a posted close with AutoSave 0. It expects a single "Stop" after "Exec select" and a closed window, so the called-off end must not swallow a close that follows it.

Take the request list with the called-off end alone as an example. Under the present lines it cannot be written, and the nearest value is END_SESSION. With AutoSave 1 that sends TRUE, which leads to "Exec SAVE" and "Stop" once the command has returned. Under the new lines the message carries FALSE, the journal ends at "Exec select" and closed is false. For the list with CANCEL_SESSION_END and POST_CLOSE, the sent message is handled first and the posted close is dispatched afterwards, so the journal ends with "Stop".

The table looks at one command per console, so it cannot tell whether the console stays usable. I therefore add a separate test beside the one about the dropped Run. It interrupts "first" with the called-off end, pumps the queue and expects -1 from TakeQuitCode, which means that no quit message was met. It then runs "second" and expects both commands in the journal. Pumping before the second command is important, because a close left waiting would be carried out at that point and not be mistaken for an effect of "second".

The same test finally sends WM_CLOSE while no engine call is running. With bAutoSave set to 1, the journal must gain "Exec SAVE" and "Stop" once each, the window must be gone, and the quit code must be 0. This pins down that the called-off end leaves no mark that the session is over, since such a mark could make the later close skip SAVE or Stop. bAutoSave is set after Open, because creating the console probably reads the setting anew.

@@ -15,7 +15,8 @@
 namespace {
 
 // What another program (or the task list) may send the main window while the engine runs.
-enum Request { POST_CLOSE, SEND_CLOSE, POST_RUN, SEND_RUN, SEND_EXIT, END_SESSION };
+// CANCEL_SESSION_END is the message of a session that was asked to end and goes on after all.
+enum Request { POST_CLOSE, SEND_CLOSE, POST_RUN, SEND_RUN, SEND_EXIT, END_SESSION, CANCEL_SESSION_END };
 
 // Selects the engine call to interrupt and what arrives during it. The default kind of -1 matches
 // none of the kinds 0 to 3 that index the names in Journal(), so a test that leaves this object
@@ -62,6 +63,9 @@
     case SEND_EXIT:
         SendMessageA(hMainWnd, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
         break;
+    case CANCEL_SESSION_END:
+        SendMessageA(hMainWnd, WM_ENDSESSION, FALSE, 0);
+        break;
     case END_SESSION:
         SendMessageA(hMainWnd, WM_ENDSESSION, TRUE, 0);
         break;
@@ -135,17 +139,18 @@
     }
 };
 
-// The order of arrival differs from the order listed: SEND_CLOSE, SEND_RUN, SEND_EXIT and
-// END_SESSION take effect first, then the queued close, Run and close. Five of the seven ask for a
-// close, yet the journals expect a single Stop.
-const std::vector<Request> kEveryRequest = {POST_CLOSE, POST_RUN,    SEND_CLOSE, SEND_RUN,
-                                            SEND_EXIT,  END_SESSION, POST_CLOSE};
+// The order of arrival differs from the order listed: SEND_CLOSE, SEND_RUN, SEND_EXIT,
+// CANCEL_SESSION_END and END_SESSION are handled first, then the queued close, Run and close. Five
+// of the eight ask for a close, yet the journals expect a single Stop.
+const std::vector<Request> kEveryRequest = {POST_CLOSE, POST_RUN,           SEND_CLOSE,  SEND_RUN,
+                                            SEND_EXIT,  CANCEL_SESSION_END, END_SESSION, POST_CLOSE};
 const std::vector<Request> kCloses = {POST_CLOSE, SEND_CLOSE, SEND_EXIT, END_SESSION, POST_CLOSE};
 const std::vector<Request> kRuns = {POST_RUN, SEND_RUN, POST_RUN};
 
 // Interrupts the Exec of "select" and looks at three moments: inside the call, right after it
 // returned, and after the message loop has run. A close is put off to the third moment, while a
-// Run is dropped. In the first case seven requests leave just "Exec SAVE" and "Stop" behind.
+// Run is dropped and a session end that was called off has no effect. In the first case eight
+// requests leave just "Exec SAVE" and "Stop" behind.
 TEST_F(EngineMessages, RequestsDuringACommandWaitForItsEnd) {
     const struct {
         const char *name;
@@ -165,6 +170,16 @@
          1,
          {"Version", "Init", "Exec select", "Exec SAVE", "Stop"},
          true},
+        {"a called-off end of the session alone",
+         {CANCEL_SESSION_END},
+         1,
+         {"Version", "Init", "Exec select"},
+         false},
+        {"a called-off end of the session, then a close",
+         {CANCEL_SESSION_END, POST_CLOSE},
+         0,
+         {"Version", "Init", "Exec select", "Stop"},
+         true},
         {"Run requests alone", kRuns, 1, {"Version", "Init", "Exec select"}, false},
     };
     for (const auto &c : cases) {
@@ -220,6 +235,28 @@
     EXPECT_EQ(g_beeps, 0) << "a dropped Run gives no sign";
     EXPECT_EQ(WindowText(hInpWnd), "");
     EXPECT_EQ(GetFocus(), hInpWnd);
+}
+
+// Shows that a session end called off during a command leaves neither a waiting close nor a blocked
+// console behind: the next Run is taken, and a later close still does its SAVE and its stop.
+TEST_F(EngineMessages, AfterACalledOffSessionEndTheConsoleGoesOn) {
+    g_during = DuringCall{SCRIPTED_EXEC, "first", {CANCEL_SESSION_END}};
+    ASSERT_TRUE(Open("init 1\nexec default 1\nstop 1\n"));
+    bAutoSave = 1;
+    Scripted_SetHook(RunMessagesDuringCall);
+    SetWindowTextA(hInpWnd, "first");
+    SendMessageA(hMainWnd, WM_COMMAND, MAKEWPARAM(IDM_RUN, 1), 0);
+    ASSERT_TRUE(g_seen.fired);
+    // A close wrongly left waiting would be carried out here, before the second command.
+    EXPECT_EQ(TakeQuitCode(), -1);
+    SetWindowTextA(hInpWnd, "second");
+    SendMessageA(hMainWnd, WM_COMMAND, MAKEWPARAM(IDM_RUN, 0), 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Version", "Init", "Exec first", "Exec second"}));
+    SendMessageA(hMainWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Version", "Init", "Exec first", "Exec second",
+                                                   "Exec SAVE", "Stop"}));
+    EXPECT_FALSE(IsWindow(hMainWnd));
+    EXPECT_EQ(TakeQuitCode(), 0);
 }
 
 // Interrupts the close itself, in its SAVE or its stop. A further close must not start a second
